The `scenario compile` fault test has blind spots. Its earlier compile uses the same line text as the new one, so the plan has the same bytes before and after, and a folder mixing files of two runs can pass as consistent. It never starts from a folder where one of the three binary files is missing, and it never checks that the tool recovers after a failure. Make the earlier files differ from the new ones in all three binaries, cover the incomplete folders, and check that the next run without a fault completes the output.

The test makes each file operation of `compile` fail in turn and relies on `difetti_cartella` to judge what is left in the output folder. The most valuable part of that judgement is that the files in `binari` must be all as before or all as after a complete run. `difetti_cartella` compares bytes only, so this rule is only as strong as the difference between `prima` and `dopo`. That difference is what I want to strengthen first.

At present the earlier compile changes the train alone, by dropping its signal. The line text is the same in both compiles, so `Prova_linea.dat` should come out with identical bytes, and `Prova_11.sim` probably does too, because a signal belongs to the cells. Suppose a failed run leaves the old plan and stations next to the new `Prova_11.dat`. The plan equals its `dopo` version, the stations probably do as well, and the cells certainly do, so the folder counts as entirely new. If only the plan has been replaced, the folder counts as entirely old. The existing `ASSERT_NE(dopo, prima)` does not notice this, since one differing file is enough to satisfy it.

The remedy is an earlier compile of a different line. I declare 6000 m where the test line declares 5000 m. The plan has one point for each metre up to the declared length plus 7000, so its last point moves from 12000 to 13000. The number of cells follows the length as well, and the station table carries the general values of the line. One changed value therefore reaches all three files. With it, the same leftover of old plan, old stations and new cells matches neither `prima` nor `dopo`, and the check reports files of different runs. I keep the missing signal too, because it still makes the two trains differ.

I do not want that property to rest on a comment. After the reference run, the test asserts for each name in `binari` that the file exists in `dopo` and that, where `prima` holds it, the bytes differ. The existence half matters as well: `difetti_cartella` treats a missing file as a state of its own, so a misspelt name would be absent everywhere and would agree with everything. I leave `ASSERT_NE` in place, and I use `ASSERT_TRUE` for the byte comparison, so that a failure does not print a whole plan.

The second gap is the set of starting folders. The loop covers an empty folder and a complete earlier compile, so undoing a failed run means either removing every new file or restoring every old one. A folder that holds two of the three files needs both at once. For example, when the folder starts without `Prova_11.sim` and a later rename fails, the old plan and cells have to be there with their old bytes, and the station table has to be absent again. The present loop never sets up that folder. The contract of `sostituisci_tutti` in the archive interface asks that every file be as it was after a failure, so this is expected behaviour, although I still have to confirm that the tool's own writing path keeps to it.

I build the starting states in a small function that returns the two existing ones plus one for each file of `binari`, namely the earlier compile without that file. That gives five states. All subsets of the three files would give eight, but the extra ones only repeat the same mixture of restoring and removing. Each state carries its own description for `SCOPED_TRACE`, because `prima.empty()` can no longer tell them apart. I use a struct with a named reference to its files rather than a structured binding, since the `prepara` lambda captures `prima` and capturing a structured binding is not valid in every version of the language.

The third gap is recovery. The test stops once it has inspected the leftover folder, but an author whose disk was full simply runs `compile` again. After each failure I run the same arguments without a fault, directly over what the failed run left. The run must exit with 0 and the folder must equal `dopo`. This holds whether the failed run left the old set or the new one, because the texts are the same. The check comes after `difetti_cartella`, so the repeated run cannot hide a bad leftover from it.

The order of the surrounding steps matters. The altered line has to be written before the earlier compile, and the test line has to be restored before the loop, next to the existing restoration of the train. Otherwise the reference run would compile the wrong text. `prepara` still rebuilds the folder before the reference run and before each failing run, but not before the repeated one, so the comment that speaks of every run needs correcting. The description of the test needs the same care.

The cost is more in-process compiles: five starting states instead of two, and two runs for each failing operation instead of one. The line is only a few kilometres long, so I expect this to stay cheap. What the test should pin down is that the three files never mix, whatever subset was there before, and that a failure never stands in the way of the next run.

@@ -1,5 +1,7 @@
 // `scenario compile` with each of its file operations failing in turn, over
-// an empty output folder and over one holding an earlier compile.
+// an empty output folder, over one holding an earlier compile and over one
+// holding an earlier compile with a file missing; then run again, unhindered,
+// over what the failure left.
 #include <gtest/gtest.h>
 
 #include "app/prova/file_sistema_difettoso.h"
@@ -12,8 +14,28 @@
 
 class GuastiDelloStrumento : public CartellaProva {};
 
-// The operation count comes from a run in which nothing fails. Each later run then makes exactly
-// the k-th operation fail and checks the message, the exit status and what is left in the folder.
+// What the output folder holds before a run, with the words that name it in a failure's trace.
+struct Partenza {
+  std::string nome;
+  Cartella file;
+};
+
+// Nothing, the whole earlier compile, and that compile without each of its binary files in turn:
+// undoing a failed run then has to restore some files and remove another.
+std::vector<Partenza> partenze(const Cartella& vecchia, const std::vector<std::string>& binari) {
+  std::vector<Partenza> p = {{"cartella vuota", Cartella{}},
+                             {"cartella di una compilazione precedente", vecchia}};
+  for (const std::string& nome : binari) {
+    Cartella incompleta = vecchia;
+    incompleta.erase(nome);
+    p.push_back({"compilazione precedente senza " + nome, incompleta});
+  }
+  return p;
+}
+
+// The operation count comes from a run in which nothing fails. For each k up to that count, a run
+// then makes exactly the k-th operation fail; the message, the exit status and what is left in the
+// folder are checked, and that the next run, with nothing failing, completes the folder.
 TEST_F(GuastiDelloStrumento, OgniOperazioneDiCompileCheFallisce) {
   const fs::path linea = cartella_ / "linea.txt";
   const fs::path treno = cartella_ / "treno.txt";
@@ -25,7 +47,11 @@
                                               "11",           "--out",  uscita.string()};
   const std::vector<std::string> binari = {"Prova_linea.dat", "Prova_11.sim", "Prova_11.dat"};
 
-  // An earlier compile of other texts: a train without its signal.
+  // An earlier compile of other texts: a longer line, whose length shows in all three binary
+  // files, and a train without its signal.
+  Righe altra_linea = linea_prova();
+  altra_linea[1] = "lunghezza percorso,    6000";
+  scrivi(linea, unisci(altra_linea));
   Righe altro_treno = treno_prova();
   // kRigaSegnale counts lines from 1, hence the -1 for the vector index.
   altro_treno.erase(altro_treno.begin() + kRigaSegnale - 1);
@@ -33,12 +59,14 @@
   fs::create_directories(uscita);
   ASSERT_EQ(esegui(argomenti).stato, 0);
   const Cartella vecchia = leggi_cartella(uscita);
+  scrivi(linea, unisci(linea_prova()));
   scrivi(treno, unisci(treno_prova()));
 
-  for (const Cartella& prima : {Cartella{}, vecchia}) {
-    SCOPED_TRACE(prima.empty() ? "cartella vuota" : "cartella di una compilazione precedente");
-    // The output folder is rebuilt before every run, so each failing run starts from the same
-    // bytes as the reference run.
+  for (const Partenza& partenza : partenze(vecchia, binari)) {
+    SCOPED_TRACE(partenza.nome);
+    const Cartella& prima = partenza.file;
+    // The output folder is rebuilt before the reference run and before each failing run, so that
+    // they all start from the same bytes.
     auto prepara = [&] {
       fs::remove_all(uscita);
       fs::create_directories(uscita);
@@ -51,6 +79,11 @@
     ASSERT_EQ(esegui(argomenti, riferimento).stato, 0);
     const Cartella dopo = leggi_cartella(uscita);
     ASSERT_NE(dopo, prima);
+    // A file with the same bytes before and after would let a mixed set pass for a whole one.
+    for (const std::string& nome : binari) {
+      ASSERT_EQ(dopo.count(nome), 1u) << nome;
+      ASSERT_TRUE(prima.count(nome) == 0 || prima.at(nome) != dopo.at(nome)) << nome;
+    }
     const std::size_t operazioni = riferimento.registro.size();
     // This guards against a run that records too few operations, which would make the loop below
     // test almost nothing.
@@ -75,6 +108,10 @@
       EXPECT_EQ(
           difetti_cartella(leggi_cartella(uscita), prima, dopo, riferimento.sostituiti, binari),
           "");
+      // The next run starts from what the failure left, without prepara().
+      const Esito ripetuta = esegui(argomenti);
+      EXPECT_EQ(ripetuta.stato, 0) << ripetuta.err;
+      EXPECT_TRUE(leggi_cartella(uscita) == dopo) << "la corsa seguente non completa la cartella";
     }
   }
   // The inputs are only read.
